The output of vfu_bench_packages is hard to compare. Each timing is a sentence of its own, with the figures at different positions and the run count repeated, and a single run reads "over 1 runs".

The timings should form one table with a row per step, the median, min and max lined up in columns, and the unit and run count stated once above it. The package size should stand beside the bundled program's size, before the table. The label for the transfer's read should be plain words like the other two. The comment at the top should describe what is printed.

Each call to `report` prints a complete sentence: the label, a colon, then median, min and max, each with its own "ms", and finally the run count. That is fine for one measurement, but the program prints three, and the point of running it is to see how they relate. The figures start wherever the label happens to end, so the eye has to find the same word in three differently shifted lines.

The shift is considerable. "collection from the bundled program" is 35 characters long, "check of the package bytes" is 26 and "readSelectedImage (the transfer's read)" is 39, so the medians begin at three different columns. The unit and run count are the same for every step, yet they are repeated each time and push the useful numbers further apart. With one run, the fixed " runs" also gives "over 1 runs".

I want a small table: a line giving the unit and run count, a heading row, a rule, and one row per step. Padding with `paddedRight` and `paddedLeft` from `juce::String` fits the code, because the figures are already formatted as `juce::String` with two decimals. Stream manipulators from `<iomanip>` would also work, but they need another include and would mix two ways of formatting in one statement. Aligning the existing sentences by padding only the label would be smaller, but it would keep the repeated unit and run count, and figures of different lengths would still drift.

The label column gets 36 characters and each figure column gets 10. Neither padding call shortens a text that is too long, so the widths have to suit the contents. The two labels I keep fit, while the 39-character one does not. It is also the odd one out, since it names a function and then explains it in parentheses. "read of the image for a transfer" says the same in 32 characters and reads like the other two. A figure such as "105.60" needs six characters, so ordinary timings leave clear gaps between columns.

Take the check step with 20 runs, a median of 12.34, a minimum of 9.87 and a maximum of 105.60. Today it prints "check of the package bytes: median 12.34 ms, min 9.87 ms, max 105.60 ms over 20 runs". In the table, the label is followed by "12.34" ending at column 46, "9.87" ending at column 56 and "105.60" ending at column 66, directly below the heading words. The line above the table reads "times in ms, 20 runs per step", and with a single run it reads "times in ms, 1 run per step".

The sizes belong before the table, because they are what the timings are measured against. At present only the bundled program's size is printed, although one step checks the package bytes alone, and its figure means little without knowing how many bytes that is. I print both sizes through one helper with the same label width, so the byte counts end at the same column as the medians. `DeliveredPackage` documents its package as 359,612 bytes, so that is the number I expect on the second line.

Printing the package size there means calling `createPackage` before the first measurement instead of between the first and second. Printing it at its present place would put a size line in the middle of the table. The call stays outside every timed lambda, so no step starts to include it. The package does stay in memory during the collection step, but at that size I do not expect a noticeable effect on the timing.

The sampling and statistics stay as they are: the same sort, the same middle element for the median, and the first and last elements for min and max. Only the presentation moves, so timings remain comparable with those from earlier runs. A script that picks numbers out of the old sentences would need adjusting. I know of none, but that still has to be checked. The comment at the top also needs to mention the transfer's read, which it leaves out, along with the printed layout and the optional run count.

An automated test of timings would be of little use here. What is worth checking by hand is one run with the default count and one with an argument of 1: the heading should use the right singular or plural, the three figure columns should line up under their headings, and both sizes should appear before the table. If a step is added later, its label has to stay within the label width, which is why I state the layout in a comment beside the two constants.

@@ -1,7 +1,10 @@
 // vfu_bench_packages: how long the start-up package collection takes for the delivered package.
 // Bundles a copy of this executable the way the build bundles the app, then times collection
 // over it (open the program file as an archive, read and check quillbox-fw-2.2.1.vfw and the
-// metadata entry) and, separately, the check of the package bytes alone.
+// metadata entry) and, separately, the check of the package bytes alone and the read of the image
+// for a transfer. Prints the sizes of the bundled program and of the package, then a table with
+// one row per step: the median, the fastest and the slowest run in milliseconds.
+// The optional argument is the number of runs per step (20 without it).
 #include "packages/DeliveredPackage.h"
 #include "packages/FirmwarePackageStore.h"
 #include "packages/ProgramArchive.h"
@@ -14,6 +17,35 @@
 
 namespace
 {
+// The layout of the output: labels on the left, figures right-aligned in columns after them.
+// A label longer than its column would push the figures of its row out of line.
+constexpr int labelWidth = 36;
+constexpr int figureWidth = 10;
+
+void printSize (const juce::String& label, juce::int64 bytes)
+{
+    std::cout << label.paddedRight (' ', labelWidth) << juce::String (bytes).paddedLeft (' ', figureWidth) << " bytes"
+              << std::endl;
+}
+
+void printRow (const juce::String& label, const juce::String& median, const juce::String& minimum,
+               const juce::String& maximum)
+{
+    std::cout << label.paddedRight (' ', labelWidth) << median.paddedLeft (' ', figureWidth)
+              << minimum.paddedLeft (' ', figureWidth) << maximum.paddedLeft (' ', figureWidth) << std::endl;
+}
+
+// What stands above the rows: the unit and the run count, the column names and a rule.
+void printHeading (int runs)
+{
+    std::cout << std::endl
+              << "times in ms, " << runs << (runs == 1 ? " run" : " runs") << " per step" << std::endl
+              << std::endl;
+    printRow ("step", "median", "min", "max");
+    std::cout << juce::String::repeatedString ("-", labelWidth + 3 * figureWidth) << std::endl;
+}
+
+// Times the work and prints its row of the table.
 template <typename Work> void report (const char* label, int runs, Work&& work)
 {
     std::vector<double> ms;
@@ -25,9 +57,7 @@
     }
 
     std::sort (ms.begin(), ms.end());
-    std::cout << label << ": median " << juce::String (ms[ms.size() / 2], 2) << " ms, min "
-              << juce::String (ms.front(), 2) << " ms, max " << juce::String (ms.back(), 2) << " ms over " << runs
-              << " runs" << std::endl;
+    printRow (label, juce::String (ms[ms.size() / 2], 2), juce::String (ms.front(), 2), juce::String (ms.back(), 2));
 }
 } // namespace
 
@@ -45,7 +75,10 @@
         return 1;
     }
 
-    std::cout << "bundled program: " << program.getFile().getSize() << " bytes" << std::endl;
+    const auto package = vfu::DeliveredPackage::createPackage();
+    printSize ("bundled program", program.getFile().getSize());
+    printSize ("package", static_cast<juce::int64> (package.getSize()));
+    printHeading (runs);
 
     report ("collection from the bundled program", runs,
             [&]
@@ -56,7 +89,6 @@
                     std::abort();
             });
 
-    const auto package = vfu::DeliveredPackage::createPackage();
     report ("check of the package bytes", runs,
             [&]
             {
@@ -67,7 +99,7 @@
     vfu::FirmwarePackageStore store;
     store.collect (program.getFile(), {});
     store.setFirmwareVersion ("2.2.1");
-    report ("readSelectedImage (the transfer's read)", runs,
+    report ("read of the image for a transfer", runs,
             [&]
             {
                 juce::MemoryBlock image;
